threads_bench hides several of its own failures. A mistyped option, or a --rounds value that is missing or not a number, is ignored or turned into some other count. In every second round the all-thread picture is overwritten before it is compared, so a wrong one passes as "equal". The engine-only run does not notice missing memory, and fatal messages say little.

Bad options should be refused with a reason and exit code 2. The picture of every paired run should be checked, and a difference located. Fatal errors should say what failed on which screen, close the viewer and still exit with 1.

The benchmark's numbers are only worth something if a bad run cannot pass for a good one, so I start with the places where it can. There are four: the option loop in main, the picture comparison in measure, the unchecked allocateLines call in engineRun, and the two fatal messages in measure that end in std::exit(1).

The picture check is the most serious. measure keeps the bitmap of a warm single-thread run in vPicture and then alternates which kind of run goes first. The comparison stands after both runs of the pair. When i is even, the all-thread run comes second and its picture is compared. When i is odd, the single-thread run comes second, so its picture is compared with another single-thread picture. The all-thread picture of that round has already been replaced in the window's bitmap.

Take two rounds, and suppose the all-thread run of the second round leaves one line wrong. With i equal to 1, dAll is measured first, then the single-thread run draws the whole picture again, and the comparison finds two equal bitmaps. bEqual stays true and the fault is lost. If the comparison follows each run directly, the same fault is found before anything overwrites it, and it is reported as round 2 with the number of threads.

I could instead always run the all-thread kind second, which would make the single comparison meaningful. The comment in the loop rules that out: the order alternates so that neither kind always meets the same moment. The timing design should stay, so the check has to move. A small lambda in the loop that runs, checks and returns the duration keeps both branches readable. wholeRun has already taken its duration when it returns, so reading the bitmap afterwards is not part of the measured time.

A bare false is also a poor report. Threads that share lines would probably go wrong in particular lines, so whoever investigates wants to know how many lines differ and where the lowest one is. checkPicture therefore compares line by line once the whole pictures are unequal, and prints the count and the lowest line. wholeBitmap stores the bottom line first, so index 0 is the bottom line, and the message says so. A differing picture remains a result and not a fatal error: the measurement goes on and bEqual records it as before.

The line comparison indexes both vectors with the window's present size. Both pictures come from the same window, and nothing in these lines resizes it between the warm run and the rounds, so the two vectors have the same length. In checkedRun, checkPicture stands on the left of the && so that it is called even when an earlier round has already failed. With bEqual on the left, only the first difference would ever be described.

Next, the options. The loop in main looks for --rounds only while i + 1 is below argc, and passes the following argument to atoi. With --rounds as the last argument, argc is 2, the loop body never runs, and the benchmark silently does 9 rounds. With --rounds abc, atoi gives 0 and std::max makes it 1 round. With --rounds 3x it does 3 rounds, and with --round 3 it does 9. In each case the user gets a long run that is not the one requested.

With parseOptions, each of those four command lines ends at once with a reason on stderr and exit code 2. The value must be a whole number from 1 to 1000000, and strtol's end pointer shows whether anything follows the digits. A missing value is treated as an empty string, which falls under the same message. --rounds 3 still gives three rounds, and no option still gives nine. --rounds 0, which quietly means one round today, is refused too, because zero pairs is not something the program can measure.

The upper limit has a reason: strtol returns a long, while the rounds are an int, and the stop loop uses 2 * iRounds and multiplies its index by 7. At one million rounds those products stay far inside an int. A value too large for long is clamped to LONG_MAX by strtol and so falls outside the range as well. I use 2 for bad options so that a script can tell them from 1, which stays the code for a failed measurement or a differing picture.

In engineRun, allocateLines(1) is called and its result dropped. The engine's contract is that it returns 0 when memory is lacking and then allocates nothing. The threads would go on to call computeSharedLines, which needs the line flags and the precomputed starts, so a lack of memory would probably show up as a crash on a null pointer. Checking the result before beginRun turns that into a sentence with the picture's size.

The two existing fatal messages are thin. "cannot start the viewer" gives the screen but neither the plug-in module nor the thread count, although both are passed to open and either could be the cause. "threads left after a stop" gives no screen, no count and no hint which stop it was. The new texts carry these values, for example that 3 threads are left after stop 5 of 18 on 1920x1080.

Both places also call std::exit(1) inside measure, where the viewerHarness is a local variable. std::exit does not destroy locals, so the harness's close never runs, and close is what removes the temporary plug-in list file. Throwing out of measure lets the destructor do that work. main catches the failure right where it calls measure and returns 1, so the exit code stays the same.

An exception whose text is printed in main would be the obvious form, but then the message would appear only after the viewer has been closed. If threads are left after a stop, closing might itself wait for them, and the user would see nothing. So fail prints first and then throws an empty benchFailure. It also flushes stdout before writing, so that table rows already printed come before the message when both streams go to one file. Other exceptions, such as std::bad_alloc from a vector, are not caught, just as today.

A test can pin down the option handling cheaply: the four bad command lines above must exit with 2, print a reason and produce no table, while --rounds 1 must run normally. The picture check is harder to provoke from outside. A temporary fault placed in an all-thread run of the second round would have to give a stderr line naming round 2, and exit code 1. I would also check by hand that a plug-in path that cannot be loaded names the module and leaves no list file in /tmp.

@@ -16,6 +16,7 @@
 // time the machine takes to wake threads whose processors idle put the speed-up in proportion.
 //
 // Options: --rounds R (pairs per screen, default 9).
+// Exit code: 0, 1 when a picture differs or a measurement fails, 2 for options that do not fit.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -46,6 +47,35 @@
 }
 double highest(const std::vector<double>& v) {
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// Thrown by fail once the reason is on stderr; main ends the program with 1 for it.
+struct benchFailure {};
+
+// Ends the measurement. The reason is printed before the viewer is closed on the way out, so
+// that it is seen even if closing gets stuck.
+[[noreturn]] void fail(const std::string& sReason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "threads_bench: %s\n", sReason.c_str());
+    throw benchFailure{};
+}
+
+// Compares the window's picture with the single thread's. When they differ, says on stderr in
+// how many lines and which is the lowest, and answers false.
+bool checkPicture(menuWindowTree* pW, const std::vector<BYTE>& vExpected,
+                  const std::string& sRun) {
+    std::vector<BYTE> v = viewerHarness::wholeBitmap(pW);
+    if (v == vExpected)
+        return true;
+    size_t cx = (size_t)pW->iSizeX, iDiffering = 0, iLowest = 0;
+    for (size_t j = 0; j < (size_t)pW->iSizeY; j++)
+        if (std::memcmp(&v[j * cx], &vExpected[j * cx], cx) != 0 && iDiffering++ == 0)
+            iLowest = j;
+    std::fprintf(stderr,
+                 "threads_bench: %s: the picture differs from the single thread's in %zu of %d "
+                 "lines, the lowest is line %zu (0 is the bottom line)\n",
+                 sRun.c_str(), iDiffering, pW->iSizeY, iLowest);
+    return false;
 }
 
 // One whole run with iThreads threads; the probe latencies go to pvLatency when given.
@@ -110,7 +140,9 @@
     o.dLimit = pW->dLimit;
     o.iMaxIterations = pW->iMaxIterations;
     o.iMaxColors = pW->iMaxColors;
-    o.allocateLines(1);
+    if (!o.allocateLines(1))
+        fail("no memory for the line flags and line starts of the engine's run at " +
+             std::to_string(o.iSizeX) + "x" + std::to_string(o.iSizeY));
     o.beginRun(0);
     auto t0 = clk::now();
     std::vector<std::thread> v;
@@ -133,26 +165,33 @@
     r.cx = cx;
     r.cy = cy;
     viewerHarness v;
-    if (!v.open(PLANESET_MODULE, {}, cx, cy, iAll)) {
-        std::fprintf(stderr, "cannot start the viewer at %ldx%ld\n", (long)cx, (long)cy);
-        std::exit(1);
-    }
+    const std::string sScreen = std::to_string(cx) + "x" + std::to_string(cy);
+    if (!v.open(PLANESET_MODULE, {}, cx, cy, iAll))
+        fail("cannot start the viewer at " + sScreen + " with the plug-in " + PLANESET_MODULE +
+             " and " + std::to_string(iAll) + " threads");
     v.pumpToEnd();
     menuWindowTree* pW = v.pWindow;
     pW->iMaxIterations = 5000;
     wholeRun(v, 1, nullptr); // warm
     std::vector<BYTE> vPicture = viewerHarness::wholeBitmap(pW);
     for (int i = 0; i < iRounds; i++) {
+        // Each picture is checked at once: the next run replaces it.
+        auto checkedRun = [&](unsigned int iThreads, std::vector<double>* pvLatency) {
+            double d = wholeRun(v, iThreads, pvLatency);
+            std::string sRun = sScreen + ", round " + std::to_string(i + 1) + ", threads " +
+                               std::to_string(iThreads);
+            r.bEqual = checkPicture(pW, vPicture, sRun) && r.bEqual;
+            return d;
+        };
         // Alternate which kind goes first, so that neither always meets the same moment.
         double dOne, dAll;
         if (i % 2 == 0) {
-            dOne = wholeRun(v, 1, nullptr);
-            dAll = wholeRun(v, iAll, &r.vLatency);
+            dOne = checkedRun(1, nullptr);
+            dAll = checkedRun(iAll, &r.vLatency);
         } else {
-            dAll = wholeRun(v, iAll, &r.vLatency);
-            dOne = wholeRun(v, 1, nullptr);
-        }
-        r.bEqual = r.bEqual && viewerHarness::wholeBitmap(pW) == vPicture;
+            dAll = checkedRun(iAll, &r.vLatency);
+            dOne = checkedRun(1, nullptr);
+        }
         r.vOne.push_back(dOne * 1e3);
         r.vAll.push_back(dAll * 1e3);
         r.vSpeedUp.push_back(dOne / dAll);
@@ -188,22 +227,44 @@
         auto t0 = clk::now();
         pW->stopCalculation();
         r.vStop.push_back(std::chrono::duration<double>(clk::now() - t0).count() * 1e3);
-        if (v.running() != 0) {
-            std::fprintf(stderr, "threads left after a stop\n");
-            std::exit(1);
-        }
+        unsigned int iLeft = v.running();
+        if (iLeft != 0)
+            fail(sScreen + ": " + std::to_string(iLeft) + " threads left after stop " +
+                 std::to_string(i + 1) + " of " + std::to_string(2 * iRounds));
         v.pumpToEnd();
     }
     return r;
+}
+
+// Reads the options; false, with the reason on stderr, when one does not fit.
+bool parseOptions(int argc, char** argv, int* piRounds) {
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--rounds") != 0) {
+            std::fprintf(stderr, "threads_bench: unknown option %s; the only one is --rounds R\n",
+                         argv[i]);
+            return false;
+        }
+        const char* pszValue = i + 1 < argc ? argv[i + 1] : "";
+        char* pEnd = nullptr;
+        long iValue = std::strtol(pszValue, &pEnd, 10);
+        if (*pszValue == '\0' || *pEnd != '\0' || iValue < 1 || iValue > 1000000) {
+            std::fprintf(stderr,
+                         "threads_bench: --rounds needs a whole number from 1 to 1000000, "
+                         "not \"%s\"\n",
+                         pszValue);
+            return false;
+        }
+        *piRounds = (int)iValue;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     int iRounds = 9;
-    for (int i = 1; i + 1 < argc; i++)
-        if (std::strcmp(argv[i], "--rounds") == 0)
-            iRounds = std::max(1, std::atoi(argv[i + 1]));
+    if (!parseOptions(argc, argv, &iRounds))
+        return 2;
     unsigned int iAll = calcProcessorCount();
     std::printf("threads_bench: default view at 5000 iterations, %u processors in the affinity "
                 "mask, %d alternating pairs per screen\n\n",
@@ -213,7 +274,12 @@
     std::vector<screenResult> vResults;
     for (auto [cx, cy, dFactor] : {std::tuple<LONG, LONG, double>{1920, 1080, 0.7},
                                    std::tuple<LONG, LONG, double>{1024, 768, 0.5}}) {
-        screenResult r = measure(cx, cy, iAll, iRounds);
+        screenResult r;
+        try {
+            r = measure(cx, cy, iAll, iRounds);
+        } catch (const benchFailure&) {
+            return 1;
+        }
         char acScreen[32];
         std::snprintf(acScreen, sizeof acScreen, "%ldx%ld", (long)cx, (long)cy);
         std::printf("%-10s %16.1f %16.2f %12.2f [%5.2f-%5.2f] %7.1fx %s\n", acScreen,
